A screen reader user who reaches the drop area can press it, which asks for a folder, or show its menu. Files can only be chosen by opening that menu first and finding the right entry in it. The actions also carry only Qt's generic names and descriptions, so nothing says that pressing asks for a folder, or that Space and Return do the same.

Please let assistive technology ask for files directly, as a third action of the drop area. Give each of the three actions a translatable name and description that say what it does, and report the keys for pressing. Pressing and showing the menu must keep working as they do.

DropArea reports two actions of its own, pressAction() and showMenuAction(), followed by whatever RoleWidget::actionNames() returns. doAction maps the first to m_view->click() and the second to m_view->showMenu() at the centre of the view, and passes any other name to the base class. That covers operating the view, but it says very little about what the view does.

The first gap is choosing files. QVDragDropView documents that a click, Space or Enter asks for a folder, and that its context menu asks for a folder or files. A screen reader user who wants files therefore has to trigger the menu action, wait for a popup, move through its entries and activate one. The view already has a public chooseFiles() that opens the platform's chooser and returns, so the accessible interface only has to offer it.

The second gap is wording. DropArea overrides neither localizedActionName nor localizedActionDescription, so both answers come from Qt's defaults, which know a press only as a press. They cannot tell the user that this particular button opens a folder dialog. DropArea does not override keyBindingsForAction either, and QAccessibleWidget's version returns an empty list, so the keys stay unmentioned.

The direct solution is another else-if in doAction, another entry in actionNames, and three new overrides that each compare the name with the known actions. That spreads the same three names over five functions, and someone who adds or renames an action later has to find all five. Forgetting one gives an action that is offered and does nothing, or one that works without a description.

I prefer a single list. An AreaAction struct holds the name, the label, the description, the keys and a function that runs the action, and areaActions() returns the three entries. actionNames walks that list, while doAction and the text overrides look up one entry through areaAction(). An action that is in the list is then offered, described and runnable by construction. The run member can be a plain function pointer, because the lambdas capture nothing and receive the view as an argument.

The name and the label have to stay separate. The name is the identifier that assistive technology hands back to doAction, so it must not depend on the language. The label is what a person hears. For the two existing actions I keep Qt's own identifiers, because platform bridges recognise them. The new one is called "ChooseFiles", in the same capitalised form that Qt uses for "Press" and "ShowMenu".

The texts go through QVDragDropView::tr, since they describe that view and its Q_OBJECT macro provides a translation context. I build the list on every query instead of keeping it in a static. A static list would freeze the translations at the first query, and three small entries cost little at the rate at which a screen reader asks. The new texts need translations wherever the application ships them; until then tr returns the English source.

For pressing I report Space and Return. The view's documentation names Space and Enter, and Return is Qt's name for the main Enter key; the view's key handler is probably written for exactly that, which is worth a quick check. I use QKeySequence::toString() in its portable form, because these strings go to a bridge and not into a label. The menu and the files action report no keys. The key that opens a context menu differs between platforms, and I know of no shortcut for choosing files.

A disabled view needs some thought. click() on a disabled QAbstractButton does nothing, so pressing is already safe. Nothing in the declaration of chooseFiles() promises the same, so the new entry checks isEnabled() before calling it. The menu action has no such check today and calls showMenu() in any case. I leave that alone, because the request is for the two existing actions to keep working as they do.

As a concrete example, take doAction("ChooseFiles") on an enabled drop area. Under the present code the name equals neither pressAction() nor showMenuAction(), so it goes to RoleWidget::doAction, which has no such action, and no chooser opens. With the list, areaAction finds the entry and its function calls view.chooseFiles(). An unknown name such as "Fly" still finds no entry and goes to the base class as before.

The queries change in a similar way. actionNames() begins with "Press" and "ShowMenu" today and will begin with "Press", "ShowMenu" and "ChooseFiles", with the base class's names still behind them. For "Press", localizedActionName will give "Choose folder" in English, and keyBindingsForAction will give "Space" and "Return" instead of an empty list. For "ChooseFiles" the key list is empty.

Placing the new name after the two existing ones keeps their positions, which matters to clients that address actions by index. The base class's names do move back by one. Code that looks actions up by name is not affected, but a test that compares the complete list would have to include the third name, so the existing accessibility tests should be checked for that. How each platform presents an action name that Qt does not define itself also still has to be checked with a real screen reader.

No caller has to change. The application installs the factory once through installAccessibility(), and DropArea remains an internal class that clients reach through Qt's interfaces. The comment at the top, which speaks of a press and a menu action, would become incomplete, so it has to mention choosing files and the descriptions as well. The code also needs QKeySequence and std::optional, and both headers belong among the includes.

A test should query the interface of a QVDragDropView and check that the three names come first and in order, and that each has a non-empty label and description. It should also check that "Press" reports two keys and "ChooseFiles" none. Pressing through doAction should still emit clicked on an enabled view. On a disabled view, running "ChooseFiles" should open no dialog. A name outside the list should give the same label and description as the base class gives, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Adds a factory to Qt's accessibility that gives some widgets interfaces of their own. The
- * drag-and-drop view becomes a button with a press and a menu action, and widgets with a known
+ * drag-and-drop view becomes a button with actions to press it, to show its menu and to choose
+ * files, each with a name and a description of its own, and widgets with a known
  * "accessibleRole" property, or plain top-level QWidgets, get that role. Combo boxes are connected
  * so that an entry selected by a screen reader is chosen. These interfaces report the "busy"
  * property in their state, which setBusy writes and announces. announce names an alert and sends
@@ -15,6 +16,10 @@
 #include <QComboBox>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+
+#include <optional>
 
 namespace dravolin {
 
@@ -22,6 +27,8 @@
 
 constexpr char busyProperty[] = "busy";
 constexpr char roleProperty[] = "accessibleRole";
+// Beside the names that Qt has for actions; written as Qt writes its own.
+constexpr char chooseFilesAction[] = "ChooseFiles";
 
 class RoleWidget : public QAccessibleWidget
 {
@@ -38,6 +45,52 @@
     }
 };
 
+// One action of the drop area, with all that is told about it.
+struct AreaAction
+{
+    QString name; // Handed back to doAction, so it is never translated.
+    QString label;
+    QString description;
+    QStringList keys; // In the portable form, as Qt's own buttons give them.
+    void (*run)(QVDragDropView &view);
+};
+
+// Built anew for every query, so that the texts follow a change of the language.
+QList<AreaAction> areaActions()
+{
+    return {
+        {QAccessibleActionInterface::pressAction(),
+         QVDragDropView::tr("Choose folder"),
+         QVDragDropView::tr("Opens a dialog for choosing a folder"),
+         {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()},
+         [](QVDragDropView &view) { view.click(); }},
+        {QAccessibleActionInterface::showMenuAction(),
+         QVDragDropView::tr("Choose folder or files"),
+         QVDragDropView::tr("Opens a menu that asks for a folder or for files"),
+         {},
+         [](QVDragDropView &view) { view.showMenu(view.mapToGlobal(view.rect().center())); }},
+        {QLatin1String(chooseFilesAction),
+         QVDragDropView::tr("Choose files"),
+         QVDragDropView::tr("Opens a dialog for choosing files"),
+         {},
+         [](QVDragDropView &view) {
+             // A click on a disabled button does nothing; neither does this.
+             if (view.isEnabled())
+                 view.chooseFiles();
+         }}};
+}
+
+// Empty for an action that is not the drop area's own.
+std::optional<AreaAction> areaAction(const QString &name)
+{
+    const QList<AreaAction> actions = areaActions();
+    for (const AreaAction &action : actions) {
+        if (action.name == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
 class DropArea : public RoleWidget
 {
 public:
@@ -45,17 +98,36 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return QStringList{pressAction(), showMenuAction()} + RoleWidget::actionNames();
+        QStringList names;
+        const QList<AreaAction> actions = areaActions();
+        for (const AreaAction &action : actions)
+            names.append(action.name);
+        return names + RoleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // Any action other than these two goes to the base class.
-        if (action == pressAction())
-            m_view->click();
-        else if (action == showMenuAction())
-            m_view->showMenu(m_view->mapToGlobal(m_view->rect().center()));
+        // Any action that is not in the list goes to the base class.
+        if (const auto known = areaAction(action))
+            known->run(*m_view);
         else
             RoleWidget::doAction(action);
+    }
+
+    // What a screen reader says of an action. Here, too, the base class answers for the others.
+    [[nodiscard]] QString localizedActionName(const QString &action) const override
+    {
+        const auto known = areaAction(action);
+        return known ? known->label : RoleWidget::localizedActionName(action);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &action) const override
+    {
+        const auto known = areaAction(action);
+        return known ? known->description : RoleWidget::localizedActionDescription(action);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const auto known = areaAction(action);
+        return known ? known->keys : RoleWidget::keyBindingsForAction(action);
     }
 
 private:
